When a sign-in button cannot open its page in the browser, the sign-in screen says nothing. The spinner stops and the reason goes to the debug log alone, so the user sees a button that seems dead.

The screen should show an error saying that the page could not be opened, the reason where one is known, and the address, so that the user can open it by hand. The message should go away when a button is tried again, without clearing messages about sign-in links. A screen that has been replaced stays silent. The debug lines keep their text.

Both sign-in buttons end in launchPage, which turns the spinner on, awaits openInBrowser and catches whatever it throws. A caught exception is used once, in a qCDebug line built from errorPrefix and errorText(error). After that the spinner goes off. The comment above the function states it plainly: a failure goes only to the debug log.

Debug lines of this program are off unless the user enables the category, so in practice the failure is invisible. The button is disabled for a moment, becomes active again, and nothing has happened. The likely response is to press it again, with the same result. The screen already has an errorMessage property with a setter that notifies, so the missing part is a text for this case and a rule for when it disappears.

The simplest text would be a short sentence followed by errorText(error). That reads badly. When the launcher returns false, the exception says "Could not launch " followed by the address, which is log wording in English and would sit inside a translated message. When there is no launcher, the text is "No URL launcher is available", which means little to a user. I want the log wording and the shown wording to be separate, while the log wording stays as it is.

The network code already has a pattern for this: HttpProxyFailure carries an English what() and a shownText() in the window's language. I do the same here with a small LaunchFailure class in the anonymous namespace, derived from std::runtime_error. errorText catches std::exception and returns what(), so the debug lines come out with the same characters as before. Only the shown half is new.

For the missing launcher the shown reason is a translated sentence about no program being available. For a launcher that returns false there is no reason to give, so the shown text is empty and the message goes straight from the opening sentence to the address. A launcher may also throw its own std::runtime_error, as its interface allows. In that case I show its text, with a full stop added if it has none, because it is the only explanation there is.

The address is the most useful part of the message. A user whose desktop has no working default browser can often still start one and paste the address. I put it last, with nothing after it, so that no punctuation gets copied along with it. I also join the pieces instead of filling a template with arg(). The authorisation address has a percent-encoded state in it, and sequences such as %22 look like place markers to a later arg() call, which could then replace part of the address.

Take a launcher that returns false for an address ending in /registration?action=quillmate. Under the present code errorMessage stays as it was, for example empty, and the log gets "Login Page Error: Could not launch " plus the address. With the change the log line is identical, and errorMessage becomes "The page could not be opened in the browser. To go on, open this address yourself: " plus the address. With no launcher installed, "No program to open web pages is available." stands between those two sentences.

The message also has to go away. If the second press works, a sentence claiming that the page could not be opened would be wrong, so launchPage clears it before it turns the spinner on. I do not clear errorMessage unconditionally there. It also holds texts about a refused link or a key that could not be stored, and trying to open a page does not answer those. A failed launch does replace such a text, since it is the newer outcome and the one the user has just caused.

To tell the texts apart I compare the start of the current message with the opening sentence that every launch failure has. A flag in the class would do as well, but it needs a new member in the header, and the opening sentence already identifies the message. The weak spot is a change of the window's language between two presses: the old message would then not be recognised and would stay until another message replaces it. That is a rare case with a mild result, and I accept it.

Lifetime matters because the launch is asynchronous. The screen object may be gone when openInBrowser finishes, and the QPointer already guards the spinner for that reason, so the new message goes through the same guard. The object may also still exist after the app has moved to another screen. For that I check ScreenToken::isCurrent with the screen's own token, so a late failure shows nothing. The message is set before the spinner goes off, so the text is already there when the buttons become active again. I test the pointer again after that, because a handler of errorMessageChanged could in principle destroy the screen.

Callers should notice only the new value of errorMessage after a failed launch and its clearing on the next one. The tasks still end normally, because the exception is still caught inside launchPage. The property's description in the header speaks only of received links, so its wording deserves a follow-up there. An existing test that expects an empty message after a failed launch would contradict the wanted behaviour, and I still have to check for one.

Tests should pin down four things with a double for the launcher. A launcher returning false gives a message that ends with the exact address, percent signs included, for both buttons. A launcher that throws has its text in the message. A failed launch followed by a successful one leaves errorMessage empty, while the text of a refused link survives a successful launch. Finally, a failure that arrives after ScreenToken::advance() leaves errorMessage untouched but still turns isLaunching off.

@@ -36,15 +36,32 @@
     }
 }
 
-// Opens `address` through the platform's launcher; throws when it does not open.
+// A page that did not open. what() is the English text for the debug log; shownText() is the
+// reason in the window's language, empty when there is none beyond the failure itself.
+class LaunchFailure : public std::runtime_error
+{
+public:
+    LaunchFailure(const QString &english, QString shown)
+        : std::runtime_error(english.toStdString()), m_shown(std::move(shown))
+    {
+    }
+    QString shownText() const { return m_shown; }
+
+private:
+    QString m_shown;
+};
+
+// Opens `address` through the platform's launcher; throws LaunchFailure when it does not open,
+// and lets through what the launcher itself throws.
 QCoro::Task<> openInBrowser(QString address)
 {
     UrlLauncher *launcher = UrlLauncher::instance();
     if (!launcher)
-        throw std::runtime_error("No URL launcher is available");
+        throw LaunchFailure(QStringLiteral("No URL launcher is available"),
+                            SignInScreenState::tr("No program to open web pages is available."));
     const bool opened = co_await launcher->launch(Http::exactUrl(address));
     if (!opened)
-        throw std::runtime_error((kCouldNotLaunch + address).toStdString());
+        throw LaunchFailure(kCouldNotLaunch + address, QString());
 }
 
 QString baseWithoutSlash(const QUrl &url)
@@ -53,6 +70,44 @@
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
+}
+
+// Every message about a page that did not open begins with this: the next try knows it by it.
+QString launchFailureLead()
+{
+    return SignInScreenState::tr("The page could not be opened in the browser.");
+}
+
+bool isLaunchFailure(const QString &message)
+{
+    return message.startsWith(launchFailureLead());
+}
+
+// Why the page did not open, as a sentence for the user; empty when no reason is known.
+QString launchFailureReason(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const LaunchFailure &e) {
+        return e.shownText();
+    } catch (...) {
+        QString reason = errorText(error).trimmed();
+        if (!reason.isEmpty() && !reason.endsWith(QLatin1Char('.')))
+            reason.append(QLatin1Char('.'));
+        return reason;
+    }
+}
+
+// What the screen shows when `address` did not open. The address comes last, to be copied.
+QString launchFailureMessage(const QString &address, std::exception_ptr error)
+{
+    // Joined, not filled in with arg(): an encoded address is full of % signs.
+    QString message = launchFailureLead();
+    const QString reason = launchFailureReason(error);
+    if (!reason.isEmpty())
+        message += QLatin1Char(' ') + reason;
+    return message + QLatin1Char(' ')
+        + SignInScreenState::tr("To go on, open this address yourself:") + QLatin1Char(' ') + address;
 }
 } // namespace
 
@@ -205,10 +260,14 @@
     co_await launchPage(authorizationUrl(Settings::current(), seconds), kGitHubError);
 }
 
-// Both buttons: spinner on, open the page, a failure only in the debug log, spinner off.
+// Both buttons: spinner on, open the page, a failure in the debug log and (while the screen is
+// still the current one) in the error message, spinner off.
 QCoro::Task<> SignInScreenState::launchPage(QString address, QString errorPrefix)
 {
     QPointer<SignInScreenState> self(this);
+    // A new try takes back the last launch's failure; a message about a link stays.
+    if (isLaunchFailure(m_errorMessage))
+        setErrorMessage(QString());
     setLaunching(true);
     std::exception_ptr error;
     try {
@@ -218,6 +277,8 @@
     }
     if (error)
         qCDebug(lcAuth).noquote() << errorPrefix + errorText(error);
+    if (error && self && ScreenToken::isCurrent(self->m_token))
+        self->setErrorMessage(launchFailureMessage(address, error));
     if (self)
         self->setLaunching(false);
 }
